When one of the firmware update tests stalls, its failure message says only that a wait came out false, at best with the step number. It does not show which reports the host had already taken, so a missing report looks the same as a doubled one. The firmware files that the update test prepares are also never checked. An image that was not written therefore shows up later as a failed update and puts the blame on the module. Failed waits for update reports should list what arrived, and badly prepared firmware files should fail the test at once.

The update tests advance the fake clock by one kUpgradeStepMs and then wait until g_host.reports has an exact size. The three waits are written out separately, each with its own lambda that locks g_host.mutex and compares the size with step, 1 or 2. Eventually gives back a plain bool, so a failing ASSERT_TRUE can print only the lambda's source text and the word false. The loop adds the step number, while the two waits in the second test add nothing.

That hides the information needed to diagnose the failure. The comparison is an equality, so the wait fails when a report never comes, and also when two reports come for one step and the size jumps past the expected number. These are different faults in the module, yet both read as false today. The contents of g_host.reports would tell them apart at once.

The other weak spot is the preparation of the files. The two code files and BT.bin are written through temporary std::ofstream objects whose state nobody looks at. The module ends an update with kUpgradeFailed when its image is missing or empty. If the write of "firmware" fails, the test therefore goes on and later complains about the reports, as though the module had refused a good image. The second case has the opposite risk: its empty image has to replace the eight bytes of the first, and leftover bytes would make an update succeed that should fail.

For the waits I want one fixture method, ReportsArrive, that takes the expected count and returns a ::testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message on failure. I could instead append a text with << at each wait, but that would need a second helper to format the reports and would keep three copies of the locking lambda. Changing Eventually itself is the wrong level, because it takes any condition and knows nothing about reports.

The format matters, because kind 1 packs two halves into its value. Printed as a plain decimal, 1 | 3u << 16 is 196609, which nobody reads as file 1 of 3. I print the low 16 bits, followed by a slash and the high half when that half is not zero. Suppose the host holds {3, 1} and {1, 1 | 3u << 16} when the loop waits for the third report. Today the failure shows false and the number 3. With the method it says "expected 3 update reports, the host took 2: 3:1 1:1/3". If a third and a fourth report had both arrived in that step, the count would read 4 and the extra pair would be in the list.

Locking needs some care. g_host.mutex is a std::mutex and not recursive, so the method must not be called with it held. The waiting lambda releases it before the method locks again to build the message, and the second test takes its own lock only after the last wait has returned. A report may arrive between the timeout and that second lock, in which case the message could show the expected count after all. This is harmless, since the assertion has failed anyway and the list is still true.

For the files I read each one back through m_root.ReadFile and compare it with what was written. The temporary stream is destroyed at the end of its statement, so the bytes are flushed before the read. Comparing contents is stronger than testing the stream state, because it also covers the truncation that the second case relies on. A missing BT.bin reads back as an empty string and would pass for the empty image, but the module treats both alike, so the expected reports hold either way.

What the tests demand of the module stays the same: the same exact counts after the same clock steps. The step number in the loop is not lost, because it is the expected count in the new message. The new file checks concern only the tests' own preparation, and they use ASSERT_EQ so that no update starts on wrong files.

@@ -154,6 +154,24 @@
         std::string s;
         s.swap(g_host.sent);
         return s;
+    }
+    // Waits until the host took exactly count update reports. A failure lists those it did take as
+    // "kind:value", with a value of two halves as "low/high", so a missing report can be told from
+    // a doubled one. The caller must not hold g_host.mutex.
+    ::testing::AssertionResult ReportsArrive(size_t count) {
+        const bool arrived = Eventually([&] {
+            std::lock_guard lock(g_host.mutex);
+            return g_host.reports.size() == count;
+        });
+        if (arrived) return ::testing::AssertionSuccess();
+        std::lock_guard lock(g_host.mutex);
+        std::ostringstream text;
+        for (const auto& [kind, value] : g_host.reports) {
+            text << " " << kind << ":" << (value & 0xFFFF);
+            if (value >> 16) text << "/" << (value >> 16);
+        }
+        return ::testing::AssertionFailure() << "expected " << count << " update reports, the host took "
+                                             << g_host.reports.size() << ":" << text.str();
     }
     // Packs the call into one string: the state, then s and the number of each status present,
     // then the current number. A waiting call beside an active one reads "0 s0 s5 5551234"; with
@@ -671,11 +689,15 @@
         SCOPED_TRACE(c.name);
         for (const char* file : {"bootloader.bin", "flasher.bin"}) {
             std::filesystem::create_directories(m_root.PathOf("Storage Card"));
-            std::ofstream(m_root.PathOf(std::string("Storage Card/") + file)) << "code";
+            const std::string path = std::string("Storage Card/") + file;
+            std::ofstream(m_root.PathOf(path)) << "code";
+            ASSERT_EQ(m_root.ReadFile(path), "code") << path;
         }
         // Truncating matters for the second case: its empty image has to replace the eight bytes
         // of the first.
         std::ofstream(m_root.PathOf("Storage Card/BT.bin"), std::ios::trunc) << c.image;
+        // Checked here, since a wrong image would otherwise look like a fault of the module.
+        ASSERT_EQ(m_root.ReadFile("Storage Card/BT.bin"), c.image);
         {
             std::lock_guard lock(g_host.mutex);
             g_host.reports.clear();
@@ -688,10 +710,7 @@
         // to.
         for (size_t step = 1; step <= c.count; ++step) {
             m_clock->Advance(BtModule::kUpgradeStepMs);
-            ASSERT_TRUE(Eventually([&] {
-                std::lock_guard lock(g_host.mutex);
-                return g_host.reports.size() == step;
-            })) << step;
+            ASSERT_TRUE(ReportsArrive(step));
             // The module runs until its last report was taken.
             EXPECT_TRUE(m_module.GetBluetoothFlag(5)) << step;
         }
@@ -712,19 +731,13 @@
     Start();
     ASSERT_TRUE(m_module.StartUpgradeBT());
     m_clock->Advance(BtModule::kUpgradeStepMs);
-    ASSERT_TRUE(Eventually([&] {
-        std::lock_guard lock(g_host.mutex);
-        return g_host.reports.size() == 1;
-    }));
+    ASSERT_TRUE(ReportsArrive(1));
     m_module.SetBluetoothFlag(26, true);  // the host has not read it yet
     // Three steps pass with flag 26 up, and the module holds its next report back all that time.
     for (int i = 0; i < 3; ++i) m_clock->Advance(BtModule::kUpgradeStepMs);
     m_module.SetBluetoothFlag(26, false);
     m_clock->Advance(BtModule::kUpgradeStepMs);
-    ASSERT_TRUE(Eventually([&] {
-        std::lock_guard lock(g_host.mutex);
-        return g_host.reports.size() == 2;
-    }));
+    ASSERT_TRUE(ReportsArrive(2));
     std::lock_guard lock(g_host.mutex);
     // The value packs two halves, 1 in the low 16 bits and 3 in the high ones: 0x00030001.
     EXPECT_EQ(g_host.reports[1], (std::pair<uint32_t, uint32_t>{1, 1 | 3u << 16}));
